The tests check an unwired death object only when it starts hidden and is shown through Active. A death object already lying in the level gets no such call, so nothing checks what happens when its blood reference is empty. Cover that case: it should turn itself off in its first frame, log the missing reference, and leave its renderers uncoloured and its first look in place.

DieObj has two ways into play. A crewmate's death object is inactive until Active shows it, while a placed one is active from the beginning with isActive set, and its Start has to act on the fields alone. The header comment of the tests counts two tests that leave a reference empty. One is for a death object and expects the reason "blood not set", and the other is for a Body. The death object in the first one is inactive, so its complaint comes from the direct call to Active. The check that a placed object depends on, the one in its first frame, is therefore not exercised with a missing reference.

The gap matters because the two checks can break independently. DieObj.h says that the check runs in Active too, because a crewmate's death object starts there before its first frame. If Start lost its own check, a scene with a half-wired body could go wrong in its first frame while the hidden case still passed. I prefer a separate test to a loop over both cases in the existing one, because the order of steps differs. The hidden object takes a frame first and complains during the call, whereas the placed one complains during the frame, so DebugLines has to be capturing before Step runs.

The setup matches what a level would contain: MakeDeathObject(true), isActive true, color set to RED, and then blood cleared. All of this happens before the first frame, since that is when the component meets its wiring. With a complete object, the same fields would turn the first material slots to 0.9, 0.1, 0.1, 1. With blood empty, I expect every one of the four renderers to still read 1, 1, 1, 1 in its first slot after one frame, enabled() to be false, and the log to contain the same sentence that the hidden case expects, including the component and object names.

A check right after the first frame would miss a swap that was scheduled before the component turned off, because named delayed calls keep running while a component is disabled. TIME_HIDE_BODY is 0.2 seconds, so I let another 0.25 seconds pass and then require bodyRender and backPack_1, the pair that the swap hides, to be switched on still. I read activeSelf on those child objects rather than anything on the root. Whether a turned-off placed object also hides its root is not something the header promises, so the test should not fix it either way.

DieObj.cpp still has to be checked for the order inside Start, but the header's description and the existing hidden case both point to the wiring check coming before any tinting or scheduling. Only the tests change. The header comment has to change with them, because its count of two such tests would become false, and it is worth saying there that a death object is now covered on both ways into play.

@@ -3,8 +3,9 @@
  * blood, and how a body offers the broom button to a player. The objects are built and wired in
  * code, then time is moved on by single frames or by seconds, and the state is read back from
  * renderers, transforms and active flags. Fields have to be set before the first frame runs, since
- * that is when a component meets its wiring. Two further tests leave one reference empty and
- * expect the component to turn itself off with a logged reason.
+ * that is when a component meets its wiring. Three further tests leave one reference empty and
+ * expect the component to turn itself off with a logged reason. Two of them are for death objects:
+ * one shown through Active, and one already lying in the level.
  */
 #include "CrewTest.h"
 #include "DebugLines.h"
@@ -160,6 +161,28 @@
     EXPECT_NE(text.find("game::DieObj on \"DieObj\" is turned off: blood not set"), std::string::npos) << text;
 }
 
+TEST_F(DeathTest, AnUnwiredDeathObjectPlacedInTheLevelTurnsOffInItsFirstFrame) {
+    game::DieObj* death = MakeDeathObject(true);
+    death->isActive = true;
+    death->color = RED;
+    death->blood = nullptr;
+    // Nothing calls Active here, so the complaint has to come from the first frame and the capture
+    // has to be in place before it.
+    DebugLines lines;
+    Step();
+    const std::string text = lines.Text();
+    EXPECT_FALSE(death->enabled());
+    EXPECT_NE(text.find("game::DieObj on \"DieObj\" is turned off: blood not set"), std::string::npos) << text;
+    for (const auto& renderer : {death->bodyRender, death->bodyRender_1, death->backPack, death->backPack_1})
+        EXPECT_EQ(Tint(renderer), WHITE) << renderer->gameObject()->name;
+
+    // Delayed calls outlive the turning off of their component, so a swap scheduled before the
+    // check would show only once its time has passed.
+    Seconds(0.25f);
+    EXPECT_TRUE(death->bodyRender->gameObject()->activeSelf());
+    EXPECT_TRUE(death->backPack_1->gameObject()->activeSelf());
+}
+
 TEST_F(DeathTest, AnUnwiredBodyOffersNoBroom) {
     engine::GameObject* object = engine::GameObject::Create("Body");
     auto* body = object->AddComponent<game::Body>();
